The hit list and the chart of hits per book can fall out of step with their entries in the "Buscar" menu. Shown from the main window's standard right-click menu, either panel opens while its entry stays unchecked, and the chart opens without the search on view. Closing a text hides the hit list but leaves an empty chart docked.

Each entry's check mark should agree with what the reader last chose, from either menu or the close button. The chart should go away with the text and return, if still checked, with the next word search that has something to draw.

The check marks of mnuListaAciertosElemento and mnuDistribucionElemento are meant to hold the reader's choice for the two docked panels. Today two routes keep mark and panel together. One is the action set with EstablecerAccion, which reads the mark and calls setVisible. The other is alCerrar, which clears the mark when the panel is closed. Anything that shows a panel by another route leaves the mark as it was.

Qt itself provides such a route. QMainWindow offers a context menu on a right click over a toolbar or a dock title, and that menu lists each dock through its toggleViewAction. Checking an entry there calls show() on the dock, which runs neither the command nor alCerrar. Unchecking it calls close(), so that direction probably reaches alCerrar already. The fault is therefore one-sided: hiding from that menu works and showing does not.

For the hit list, take a reader who has turned the entry off and then runs a search with 12 hits. Visible is false and the model has 12 rows. The context menu shows the panel, yet Visible stays false and the menu entry stays unchecked. If the text closes, the unload callback hides the panel, and the next search does not bring it back, because MostrarBusqueda respects Visible. With the new code the same click sets Visible to true, checks the entry and leaves the 12 rows on screen, so later searches show the list too.

The chart fares worse, because its content also depends on the route. The alCambiarAciertos callback redraws only when the panel is visible, and the menu action redraws just before showing. A chart that has been hidden since the start has drawn nothing, so showing it from the context menu after a word search gives an empty chart until another search is made. The new code handles that click as it handles the command: it sets the mark, calls MostrarBusqueda and shows the panel.

The second gap is in the unload callbacks. The one for the hit list calls CerrarTexto and then hide. The one for the chart only calls Poner with empty data, so a chart that was open stays docked with nothing in it and takes space beside a main window that has no text. I want the chart to behave like the list here.

For the context menu I listen to triggered on toggleViewAction, not to visibilityChanged on the dock. visibilityChanged also fires when the program hides a panel, for instance on unload, and it fires when the main window itself is hidden. Treating those as choices would clear the mark whenever a text closes. triggered is emitted only when the action is activated, which is the event that expresses a choice.

The order of the two handlers matters. QDockWidget connects its own slot to that action in its constructor, and the panel is fully constructed before InstalarPanelAciertos or InstalarPanelDistribucion connects a second one. Slots run in connection order, so the dock has already been shown or closed when the new handler runs. Both calls happen within the same event, so a correction made by the handler is not seen as a flicker.

One such correction is needed for an empty hit list. The existing rule is that the list appears only when the model has rows, and I keep it for both menus. If the reader checks the list in the context menu with no hits, the dock shows itself and ElegirLista hides it again, but Visible and the mark stay on. The next search with hits then shows the list, which is what the same choice made in "Buscar" already does.

I put the choice itself in one function per panel, ElegirLista and ElegirDistribucion, and both menus call it. The command action passes the mark it has just read, so setting the mark again there changes nothing. I leave alCerrar as it is and do not route it through these functions, because it probably runs inside the panel's closeEvent, where another setVisible(false) would only add a nested hide. When the context menu hides a panel, alCerrar and the new handler write the same values, which is harmless.

Once the chart is hidden on unload, isVisible() is no longer a sufficient test for following a search. With that test alone, a chart left checked would never return after the text closes. The callback now reads the mark: if it is on, the chart is redrawn for every new hit list. I keep isVisible() as a second reason to redraw, so that a chart shown directly by other code is still refreshed as it is today.

Showing the chart again needs one more condition. alCambiarAciertos also reports a list that has been emptied, and MostrarBusqueda leaves the chart empty for anything other than a word search. So the callback calls show() only when Libros() is not empty. A topic search after opening a text therefore does not open an empty dock. A chart that is already open during a topic search becomes empty and stays open, as it does now, because nothing in the callback hides it.

The explicit command keeps its present result: choosing the chart shows it even when there is nothing to draw, including when no text is open. The reader has asked for the panel at that moment, and a click with no visible effect would be confusing. On unload I use hide() and not close(), because close() would send the closeEvent that stands for the reader's own decision and would clear the mark.

Tests can drive this without a real context menu, because toggleViewAction()->trigger() takes the same path. For the list, I would turn the entry off, search, trigger the action, and check that the mark and Visible are on; then trigger it again and check that both are off. For the chart, I would trigger it after a search and check the mark and that Libros() is not empty. Another case should leave the chart checked, close the text, and check that the panel is hidden while the mark is still on. It should then open a text, search for a word with hits and check that the chart is shown with its bars. A topic search in place of the word search should leave it hidden.

One assumption still has to be checked: that the main window keeps the standard context menu of QMainWindow and does not replace it or turn it off. If it does turn it off, the new connections are idle and harmless, and the unload behaviour is still worth having. The comments that describe the panels as only emptied or refreshed, and a hidden chart as redrawn only by the menu action, stop being true, so they have to change along with the behaviour.

@@ -4,12 +4,19 @@
  * hit-change lists and to its menu actions. The per-text windows live in the static QPointer slots
  * of VentanasBusqueda, which read null once their window is deleted. Each text load first discards
  * the previous set through Descargar, then creates new ones, and each unload discards them again.
- * The two docked panels stay for the life of the main window and are only emptied or refreshed
- * through those callbacks.
+ * The two docked panels stay for the life of the main window: those callbacks empty and hide them
+ * when a text closes, and a later search fills them and shows them again while their menu entry is
+ * checked. The mark of that entry is the reader's choice for the panel. It changes with the entry
+ * itself, with the panel's close button and with the context menu of the main window; closing a
+ * text leaves it as it was.
  */
 #include "viewer/busqueda/conexion.hpp"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "viewer/busqueda/formbiblioteca.hpp"
 #include "viewer/busqueda/formbuscar.hpp"
@@ -64,10 +71,29 @@
 
 namespace {
 
-// The panel starts hidden, but its menu entry is checked. The entry keeps the user's choice in
-// Visible, and the panel only appears when that is on and the model has rows, so an empty list
-// stays hidden. Closing the panel unchecks the entry so menu and panel agree. A new hit list
-// (listaNueva true) shows the whole search; any other change only follows the current hit.
+// QMainWindow has a context menu of its own, over the toolbar and the titles of the docks, that
+// lists every dock through its toggleViewAction. That action shows the dock without running the
+// command of its menu entry, so alElegir is told what the reader chose there.
+//
+// The signal is triggered and not visibilityChanged: a panel that the program shows or hides is not
+// a choice of the reader. The dock connects its own slot first, so it has already been shown or
+// closed when alElegir runs.
+void SeguirMenuContextual(QDockWidget* panel, std::function<void(bool visible)> alElegir) {
+    QObject::connect(panel->toggleViewAction(), &QAction::triggered, panel, std::move(alElegir));
+}
+
+// The reader's choice for the hit list, from either menu. It is kept in Visible and in the mark of
+// the menu entry. The panel only appears when the choice is on and the model has rows, so an empty
+// list stays hidden until a search fills it.
+void ElegirLista(MDIForm1& principal, PanelAciertos& panel, bool visible) {
+    panel.Visible = visible;
+    principal.MarcarMenu("mnuListaAciertosElemento", visible);
+    panel.setVisible(visible && panel.Modelo().rowCount() > 0);
+}
+
+// The panel starts hidden, but its menu entry is checked, so the first search with hits shows it.
+// Closing the panel unchecks the entry so menu and panel agree. A new hit list (listaNueva true)
+// shows the whole search; any other change only follows the current hit.
 void InstalarPanelAciertos(MDIForm1& principal) {
     MDIForm1* p = &principal;
     auto* panel = new PanelAciertos(p);
@@ -76,15 +102,16 @@
     panel->hide();
     p->MarcarMenu("mnuListaAciertosElemento", true);
     p->EstablecerAccion("mnuListaAciertosElemento", [p, panel] {
-        panel->Visible = p->MenuMarcado(QStringLiteral("mnuListaAciertosElemento"));
-        panel->setVisible(panel->Visible && panel->Modelo().rowCount() > 0);
-    });
+        ElegirLista(*p, *panel, p->MenuMarcado(QStringLiteral("mnuListaAciertosElemento")));
+    });
+    SeguirMenuContextual(panel, [p, panel](bool visible) { ElegirLista(*p, *panel, visible); });
     // F6, the desktop's key for the next pane: from the text to the list and back.
     auto* foco = new QShortcut(QKeySequence(Qt::Key_F6), p);
     foco->setObjectName(QStringLiteral("AtajoListaAciertos"));
     // WindowShortcut makes F6 work wherever the focus is inside the main window.
     foco->setContext(Qt::WindowShortcut);
     QObject::connect(foco, &QShortcut::activated, panel, [panel] { panel->CambiarFoco(); });
+    // The panel is already closing here, so only the choice is noted.
     panel->alCerrar = [p, panel] {
         panel->Visible = false;
         p->MarcarMenu("mnuListaAciertosElemento", false);
@@ -93,6 +120,7 @@
     p->alCargarVentanasTexto.push_back([panel](bool) { panel->AbrirTexto(); });
     p->alDescargarVentanasTexto.push_back([panel] {
         panel->CerrarTexto();
+        // hide, unlike close, leaves the reader's choice alone.
         panel->hide();
     });
     p->alCambiarAciertos.push_back([panel](bool listaNueva) {
@@ -103,9 +131,19 @@
     });
 }
 
+// The reader's choice for the chart, from either menu, kept in the mark of the menu entry. The
+// chart is redrawn whenever it is asked for, because the searches made while its entry was
+// unchecked have not reached it. Asked for with nothing to draw, it is shown empty.
+void ElegirDistribucion(MDIForm1& principal, PanelDistribucion& panel, bool visible) {
+    principal.MarcarMenu("mnuDistribucionElemento", visible);
+    if (visible) panel.MostrarBusqueda();
+    panel.setVisible(visible);
+}
+
 // The chart is split below the hit list when that dock exists, which is why ConectarBusqueda
 // installs the list first. Its menu entry starts unchecked, so the chart stays hidden until asked
-// for, and it is refreshed just before being shown.
+// for. From then on it follows the searches, and it goes away with the text until the next search
+// that gives it bars.
 void InstalarPanelDistribucion(MDIForm1& principal) {
     MDIForm1* p = &principal;
     auto* panel = new PanelDistribucion(p);
@@ -116,16 +154,27 @@
     panel->hide();
     p->MarcarMenu("mnuDistribucionElemento", false);
     p->EstablecerAccion("mnuDistribucionElemento", [p, panel] {
-        const bool visible = p->MenuMarcado(QStringLiteral("mnuDistribucionElemento"));
-        if (visible) panel->MostrarBusqueda();
-        panel->setVisible(visible);
-    });
+        ElegirDistribucion(*p, *panel, p->MenuMarcado(QStringLiteral("mnuDistribucionElemento")));
+    });
+    SeguirMenuContextual(
+        panel, [p, panel](bool visible) { ElegirDistribucion(*p, *panel, visible); });
     panel->alCerrar = [p] { p->MarcarMenu("mnuDistribucionElemento", false); };
-    // Empty data clears the chart when the text closes.
-    p->alDescargarVentanasTexto.push_back([panel] { panel->Grafico->Poner({}, {}); });
-    p->alCambiarAciertos.push_back([panel](bool listaNueva) {
-        // A hidden chart is not redrawn here; the menu action redraws it when it is shown.
-        if (listaNueva && panel->isVisible()) panel->MostrarBusqueda();
+    // Empty data clears the chart when the text closes, and an empty chart is not left beside the
+    // main window. The mark stays, so the chart can come back with the next text.
+    p->alDescargarVentanasTexto.push_back([panel] {
+        panel->Grafico->Poner({}, {});
+        panel->hide();
+    });
+    p->alCambiarAciertos.push_back([p, panel](bool listaNueva) {
+        if (!listaNueva) return;
+        const bool elegido = p->MenuMarcado(QStringLiteral("mnuDistribucionElemento"));
+        // A hidden chart that nobody wants is not redrawn here; ElegirDistribucion redraws it when
+        // it is asked for.
+        if (!elegido && !panel->isVisible()) return;
+        panel->MostrarBusqueda();
+        // A chart hidden with the last text comes back once there are bars to show. A list without
+        // them (a topic search, an emptied list) does not open the panel, nor hide an open one.
+        if (elegido && !panel->Grafico->Libros().empty()) panel->show();
     });
 }
 
